The gateway suite checks reads only through their text. A missing value and a stored empty string both give empty text, so a wrong outcome from the gateway's other reads would go unnoticed, although callers rely on it to tell the two apart. Please cover those reads on every backend: success or failure for present, empty, missing, deleted and badly addressed values, and the stored type and bytes for the existing table of value kinds. Also pin the size limit: the longest permitted text reads back whole, and a longer one is reported as too large.

The gateway has three ways to read a value. ReadValueText gives only text, ReadText gives the same text with an Outcome, and ReadValue gives the type and the raw bytes. The read checks here go through ReadValueText, and Raw asks the store directly, so neither says anything about the other two gateway functions. If ReadText returned success for an absent value, these tests would still pass.

The difference matters because empty text is ambiguous. Suppose Present\missing does not exist and Present\empty holds a REG_SZ with only its terminator. ReadValueText gives L"" for both, so a check on the text cannot separate them. With the new checks, ReadText must report failure for Present\missing and success for Present\empty, while the text stays L"" for both. Telling these apart is the purpose that the gateway's interface states for ReadText.

I want a small fixture helper, ReadSucceeds, that returns ReadText(at).outcome.ok(). The same question comes up in several tests, and a named helper keeps each check on one line. It takes a const registry::ValueLocation&, so it accepts both the result of test::At and a location built in place. The temporaries behind those views live until the end of the full expression, which is long enough because the helper keeps nothing.

I check ok() for the failed reads instead of a particular error code. A missing value most likely gives kNotFound and a malformed key most likely gives kBadPathname, but what a caller needs here is that the read failed. Pinning exact codes for reads would commit the tests to more than the interface promises. The one code I do name is kMoreData, because the store interface documents it for a value above kMaxValueBytes, and ReadValue probably passes the store's outcome through.

The table loop is the natural place for ReadValue, since it already seeds each kind of value into Read\v. For every case, ReadValue has to succeed and return the seeded type, including cases such as Binary or a three-byte Dword whose text is empty. ReadText has to give the same text as ReadValueText. I do not check the outcome of ReadText in the loop, because the interface does not say whether a value of a non-text type counts as unreadable. That question should be settled before a test fixes an answer.

The bytes need some care. Comparing them with c.bytes looks stricter, but the Win32 call that sets a value can count in a terminator that a string was passed without, when a zero happens to follow the data in memory. The case that stores 'a', 'b', 'c' without a NUL could then hold eight bytes instead of six on a real registry. I therefore compare ReadValue with what Raw finds in the store. That is the gateway's own duty: to hand over what is stored without altering it.

The new test for outcomes covers a present Dword, a stored empty string, a missing value, a missing key, a key with an empty component and the default ValueLocation. The first two must succeed and the other four must fail. Seeding the value v is important for the empty-component case, because a gateway that quietly collapsed the doubled backslash would find that value and report success.

The size limit deserves checks on both sides. kMaxValueBytes is 32768 * 2 + 2, which is 65538 bytes. A text of 32768 units plus its terminator takes exactly that many bytes, so it has to read back whole. One more unit makes 65540 bytes, and then ReadValue has to give kMoreData with no bytes, while ReadValueText gives L"" and ReadText reports failure. I assert that the first text really fills the limit, so a later change to the constant stops the test with a clear reason. The long text is compared inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

Two existing tests gain from the same helper. In the trailing-backslash test, shell\edit\command gives L"", which would also be the answer if an empty value named command existed. Requiring the read to fail there, and to succeed for the path with the trailing backslash, separates the two. In the deletion test, Raw already shows that Key is gone from the store. The added checks show that the gateway also reports Key as unreadable after the deletion, and that Other still reads.

All of this runs through TEST_P, so the memory store and whichever Win32 backends the build offers face the same expectations. The existing checks keep their place and their expected values. No new include is needed, because gateway.h and the headers it includes declare ReadText, ReadValue, kMaxValueBytes and kMoreData. The oversized value is the case I would watch first on a real registry, since it depends on the backend storing a value that the gateway then declines to read.

@@ -43,6 +43,9 @@
     (void)store_->QueryValue(Hive::CurrentUser, kKey + sub, name, v);
     return v;
   }
+  // Whether the gateway reports the read as done. The text alone cannot tell: it is empty both for
+  // a value that is missing and for one that holds the empty text.
+  bool ReadSucceeds(const registry::ValueLocation& at) { return gw_.ReadText(at).outcome.ok(); }
   // Key existence is asked through a helper that is given the backend as well as the store.
   bool Exists(const std::wstring& sub) {
     return test::KeyExists(GetParam(), *store_, Hive::CurrentUser, kKey + sub);
@@ -97,6 +100,13 @@
     // Text stops at the first NUL unit, and a trailing odd byte is dropped: {'a',0,0,0,'b',0,0,0}
     // gives "a", and {'a',0,'b'} gives "a".
     EXPECT_EQ(gw_.ReadValueText(test::At(kRoot + L"Read\\v")), c.expected);
+    EXPECT_EQ(gw_.ReadText(test::At(kRoot + L"Read\\v")).text, c.expected);
+    // ReadValue gives every kind as stored. The bytes are compared with the store's, not with
+    // c.bytes: the real registry may add the terminator that a string was passed without.
+    RawValue raw;
+    EXPECT_TRUE(gw_.ReadValue(test::At(kRoot + L"Read\\v"), raw).ok());
+    EXPECT_EQ(raw.type, static_cast<std::uint32_t>(c.type));
+    EXPECT_EQ(raw.data, Raw(L"\\Read", L"v").data);
   }
 }
 
@@ -112,6 +122,40 @@
   EXPECT_EQ(gw_.ReadValueText(test::At(kRoot + L"Present\\v")), L"0");
 }
 
+// ReadText succeeds for a value that holds the empty text and fails where there is no value to
+// read, although the text is empty either way.
+TEST_P(GatewayTest, ReadTextTellsAMissingValueFromOneThatHoldsTheEmptyText) {
+  Seed(L"\\Present", L"v", ValueType::Dword, registry::DwordBytes(0));
+  Seed(L"\\Present", L"empty", ValueType::String, registry::StringBytes(L""));
+  EXPECT_TRUE(ReadSucceeds(test::At(kRoot + L"Present\\v")));
+  EXPECT_TRUE(ReadSucceeds(test::At(kRoot + L"Present\\empty")));
+  EXPECT_EQ(gw_.ReadText(test::At(kRoot + L"Present\\empty")).text, L"");
+
+  EXPECT_FALSE(ReadSucceeds(test::At(kRoot + L"Present\\missing")));
+  EXPECT_EQ(gw_.ReadText(test::At(kRoot + L"Present\\missing")).text, L"");
+  EXPECT_FALSE(ReadSucceeds(test::At(kRoot + L"Absent\\v")));
+  EXPECT_FALSE(ReadSucceeds({Hive::CurrentUser, kKey + L"\\\\Present", L"v"}));
+  EXPECT_FALSE(ReadSucceeds(registry::ValueLocation{}));
+}
+
+// A text of 32,768 units fills kMaxValueBytes with its terminator and is read whole; one unit more
+// and the value is reported as too large, with no bytes and no text.
+TEST_P(GatewayTest, ReadsTheLargestValueWholeAndReportsALargerOne) {
+  const std::wstring longest(32768, L'x');
+  ASSERT_EQ(registry::StringBytes(longest).size(), registry::kMaxValueBytes);
+  Seed(L"\\Size", L"v", ValueType::String, registry::StringBytes(longest));
+  EXPECT_TRUE(ReadSucceeds(test::At(kRoot + L"Size\\v")));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(gw_.ReadValueText(test::At(kRoot + L"Size\\v")) == longest);
+
+  Seed(L"\\Size", L"v", ValueType::String, registry::StringBytes(longest + L"x"));
+  RawValue raw;
+  EXPECT_EQ(gw_.ReadValue(test::At(kRoot + L"Size\\v"), raw).error, registry::error::kMoreData);
+  EXPECT_TRUE(raw.data.empty());
+  EXPECT_FALSE(ReadSucceeds(test::At(kRoot + L"Size\\v")));
+  EXPECT_EQ(gw_.ReadValueText(test::At(kRoot + L"Size\\v")), L"");
+}
+
 // The string write creates every missing key along the path; the Dword write to the same location
 // then replaces the stored type as well as the data.
 TEST_P(GatewayTest, WritesCreateKeysAlongThePathAndReplaceTheType) {
@@ -154,6 +198,9 @@
   EXPECT_EQ(Raw(L"\\shell\\edit\\command", L"").data, registry::StringBytes(L"editor.exe"));
   EXPECT_EQ(gw_.ReadValueText(test::At(kRoot + L"shell\\edit\\command\\")), L"editor.exe");
   EXPECT_EQ(gw_.ReadValueText(test::At(kRoot + L"shell\\edit\\command")), L"");
+  // The empty text comes from a failed read, not from an empty value named "command".
+  EXPECT_TRUE(ReadSucceeds(test::At(kRoot + L"shell\\edit\\command\\")));
+  EXPECT_FALSE(ReadSucceeds(test::At(kRoot + L"shell\\edit\\command")));
 }
 
 // The key Control\Session Manager exists, yet the last component is still taken as a value name in
@@ -173,6 +220,9 @@
   Seed(L"\\Ratings", L"Other", ValueType::Dword, registry::DwordBytes(1));
   EXPECT_TRUE(gw_.DeleteRegistryValue(test::At(kRoot + L"Ratings\\Key")).ok());
   EXPECT_EQ(Raw(L"\\Ratings", L"Key").type, 0xFFFFu);
+  // The gateway too reports the deleted value as unread, and its neighbour as read.
+  EXPECT_FALSE(ReadSucceeds(test::At(kRoot + L"Ratings\\Key")));
+  EXPECT_TRUE(ReadSucceeds(test::At(kRoot + L"Ratings\\Other")));
   EXPECT_EQ(Raw(L"\\Ratings", L"Other").data, registry::DwordBytes(1));
   EXPECT_TRUE(gw_.DeleteRegistryValue(test::At(kRoot + L"Ratings\\Key")).ok());
   EXPECT_TRUE(gw_.DeleteRegistryValue(test::At(kRoot + L"NoSuchKey\\FileName0")).ok());
